The emitter table tests give every definition a path and spread point that stand still. Nothing in them notices if two emitters share a moving point, if an update moves the definition's own points, or if a point's movement stops depending on the seed and the emitter's id. The seed check also compares only where particles end, not where they start. Please cover emitters with randomly moving points: separate copies, repeatable movement for a given seed and id, and unchanged flights for the remaining emitters when a spent one between them is removed.

The fixture sets both `def.path` and `def.spread` to `origin`, a `Util::NonMovingPoint` at (0, 0). That keeps the counting tests simple, but it hides half of what an emitter owns. The emitter header says that its copy of the definition moves its own copies of the definition's points. With a point whose `update` does nothing, an emitter that moved the shared original would behave exactly like one that moved a private copy.

The definition-copy test has the same blind spot. It writes 7 into the first emitter's `rate` and checks that the second emitter and the fixture's `def` keep 100. That proves the plain fields are separate, but `path` and `spread` are pointers, and a copied struct could still hold the same addresses. I want that test to compare the pointers too: the first emitter's against the fixture's, and the first emitter's against the second's.

The seed test is the third gap. Its `flights` helper collects `endX` and `endY` for each live particle and ignores `startX` and `startY`. The path and spread move the spawn point, so the start is where their movement should show most directly. A wrong start with an unchanged end would pass today, so I collect all four coordinates.

To see movement I need a point that really moves and draws at random. I define a small `WanderingPoint` in the test file instead of borrowing one of the engine's moving points. An engine point would tie these tests to the shape of its curve, whereas here I only need a documented `clone`, a visible jump on each update and a known resting place. It starts at (0, 0), and every `update` draws a new x and a new y between -100 and 100. A draw of 0.25 gives -50, and a draw of 0.75 gives 50.

Its `clone` must follow the contract in `IMovingPoint`: the copy stands where the original stands and draws its next positions from a generator of the given seed. I copy the object and reseed the copy's generator with that seed as the initial state and 1 as the stream. The stream matters, because `Util::Random` treats stream 0 as the processor's time-stamp counter. A stream of 0 would make the replay checks fail for a reason that has nothing to do with the system.

The point also reports `getDX` and `getDY` as the difference between its current and previous positions. The emitter probably uses those offsets to place particles born part-way through a frame, though I rely on no formula for that. Because I don't know the exact placement, the new tests compare runs with one another and avoid stating a particle's expected coordinates. A change in how spawn offsets are spread within a frame therefore won't break them.

I keep `origin` as the default and add a `wander` helper to the fixture, which switches `def` to two wandering points. The counting tests have no use for random positions, so they stay as they are. The two points are fixture members and not locals because `def` keeps raw pointers that it does not own, and members live as long as the definition that refers to them.

The first new test adds two running emitters and one with a 500 ms delay, then updates once by 16 ms. The first emitter's path and spread must both have left x = 0, and they must stand elsewhere than the second emitter's. The fixture's own two points must still be at x = 0. If the emitters moved the fixture's points directly, those last checks would fail, while the present tests would still pass.

The delayed emitter is the edge case in that test. `System::update` is documented as counting down delays and updating the running emitters, so an emitter with 484 ms still to wait has no reason to move anything. I check that its path still has x = 0. Otherwise a delay would silently change the pattern an effect plays once it starts.

For the seed checks I replace the lambda in the existing test with a free function, `play`, because a second test needs the same sequence. It resets the given system to a seed, adds three emitters at (10, 20), runs five frames of 16 ms and returns the flights. The existing test keeps its random angle and speed and all its comparisons. Five frames are 80 ms, which at 100 particles a second gives 8 particles per emitter. The expected size therefore goes from 3 × 2 × 8 = 48 floats to 3 × 4 × 8 = 96, and each emitter's share goes from 16 floats to 32. The slices that compare the first two emitters have to grow accordingly.

The second seed test leaves the angle and speed at their fixed defaults and turns on the wandering points. This separation is deliberate: if both sources of randomness were active, a random angle could make two runs differ even when the points moved identically. With only the points moving, seed 7 must give the same 96 floats again after another system has played in between, and the other system must give them too. Seed 8 must give different ones, and the first two emitters of one run must differ from each other.

Removal deserves its own check because the third emitter is moved within the table when the second is spent. The emitter's move operations are defaulted and its points sit behind `std::unique_ptr`, so the pointers in its definition copy should stay valid. The existing removal tests look at ids and live counts. They would not notice an emitter that arrived in its new slot with the wrong generator or the wrong points.

I therefore play the same three emitters twice from seed 7, once with an endless second emitter and once with a second emitter of duration 0. The first run gives 96 floats. I drop the middle 32, which belong to the second emitter, and the second run must equal the remaining 64 exactly. Exact comparison is right here, since the survivors perform the same float operations in both runs. No particle dies in either run, because 80 ms is shorter than the fixture's 100 ms life, so the order within each pool cannot interfere.

What remains is housekeeping. The opening comment describes which kinds of independence the tests check, so it should mention the points as well. The file also needs the headers for the moving-point interface, the generator, `std::unique_ptr` and `uint64_t`, which it now uses by name. Every existing check stays, and the seed comparison becomes stricter because a difference in a particle's start now counts.

@@ -4,20 +4,58 @@
  * reserve empty the table and start ids again at 1. The fixture sets up an endless definition
  * (duration -1) that emits 100 particles a second with a 100 ms life from a still origin, and
  * reserves 64 slots. The tests also check that each emitter keeps its own copy of the definition
- * and that its random draws depend only on the seed and its id.
+ * and moves its own copies of the definition's points, and that its random draws and the way its
+ * points move depend only on the seed and its id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/psys/IMovingPoint.h"
 #include "engine/psys/NonMovingPoint.h"
 #include "engine/psys/System.h"
+#include "engine/util/Random.h"
 
 namespace {
+
+// A point that jumps at random: it stands at (0, 0) until its first update, and each update puts
+// it somewhere between -100 and 100 on both axes. A copy draws from the seed it is made with.
+class WanderingPoint : public Util::IMovingPoint {
+public:
+    std::unique_ptr<Util::IMovingPoint> clone(uint64_t seed) const override {
+        auto copy = std::make_unique<WanderingPoint>(*this);
+        copy->m_random.seed(seed, 1);
+        return copy;
+    }
+    void update(float) override {
+        const float x = m_random.nextFloat() * 200.0f - 100.0f;
+        const float y = m_random.nextFloat() * 200.0f - 100.0f;
+        m_dx = x - m_x;
+        m_dy = y - m_y;
+        m_x = x;
+        m_y = y;
+    }
+    float getX() const override { return m_x; }
+    float getY() const override { return m_y; }
+    float getDX() const override { return m_dx; }
+    float getDY() const override { return m_dy; }
+
+private:
+    // Stream 1 throughout: stream 0 would stand for the time-stamp counter.
+    Util::Random m_random{1};
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_dx = 0.0f;
+    float m_dy = 0.0f;
+};
 
 class SystemTest : public testing::Test {
 protected:
     Util::NonMovingPoint origin{0.0f, 0.0f};
+    WanderingPoint wanderingPath;
+    WanderingPoint wanderingSpread;
     PSys::ParticleDef def;
     PSys::System system;
 
@@ -36,6 +74,12 @@
 
     // Every emitter goes at (10, 20) with speed scale 1; the last argument of add is that scale.
     int add(float delay = 0.0f) { return system.add(10, 20, def, delay, 1.0f); }
+
+    // Gives the emitters added from now on wandering points in place of the still origin.
+    void wander() {
+        def.path = &wanderingPath;
+        def.spread = &wanderingSpread;
+    }
 };
 
 TEST_F(SystemTest, FullSystemRefusesAndResetRestartsIds) {
@@ -72,6 +116,11 @@
     EXPECT_EQ(system.findEmitter(first)->def.rate, 7);
     EXPECT_EQ(system.findEmitter(second)->def.rate, 100);
     EXPECT_EQ(def.rate, 100);
+    // The points are copied too: neither the fixture's nor another emitter's are shared.
+    EXPECT_NE(system.findEmitter(first)->def.path, def.path);
+    EXPECT_NE(system.findEmitter(first)->def.spread, def.spread);
+    EXPECT_NE(system.findEmitter(first)->def.path, system.findEmitter(second)->def.path);
+    EXPECT_NE(system.findEmitter(first)->def.spread, system.findEmitter(second)->def.spread);
 }
 
 TEST_F(SystemTest, DelayedEmitterStartsInTheFrameItsDelayRunsOut) {
@@ -86,6 +135,24 @@
     // Four frames of 100 ms use up 400 of the 500 ms delay; the fifth ends the delay and yields 10
     // particles, 100 ms at 100 a second.
     EXPECT_EQ(system.findEmitter(id)->liveCount, 10);
+}
+
+TEST_F(SystemTest, EmittersMoveTheirOwnPointsAndNotTheDefinitions) {
+    wander();
+    const int first = add();
+    const int second = add();
+    const int waiting = add(500.0f);
+    system.update(16.0f);
+    const PSys::ParticleDef& firstDef = *system.findEmitterDef(first);
+    const PSys::ParticleDef& secondDef = *system.findEmitterDef(second);
+    EXPECT_NE(firstDef.path->getX(), 0.0f);
+    EXPECT_NE(firstDef.spread->getX(), 0.0f);
+    EXPECT_NE(firstDef.path->getX(), secondDef.path->getX());
+    EXPECT_NE(firstDef.spread->getX(), secondDef.spread->getX());
+    // The points of an emitter still in its delay stand where they were, and so do the fixture's.
+    EXPECT_EQ(system.findEmitterDef(waiting)->path->getX(), 0.0f);
+    EXPECT_EQ(wanderingPath.getX(), 0.0f);
+    EXPECT_EQ(wanderingSpread.getX(), 0.0f);
 }
 
 TEST_F(SystemTest, FiniteEmitterDrainsThenLeaves) {
@@ -161,6 +228,8 @@
     std::vector<float> ends;
     for (const PSys::EmitterEntry& entry : system.getEntries()) {
         for (int k = 0; k < entry.emitter.liveCount; ++k) {
+            ends.push_back(entry.emitter.particles()[k].startX);
+            ends.push_back(entry.emitter.particles()[k].startY);
             ends.push_back(entry.emitter.particles()[k].endX);
             ends.push_back(entry.emitter.particles()[k].endY);
         }
@@ -168,28 +237,64 @@
     return ends;
 }
 
+// Resets the system to the seed and returns the flights of three emitters after five frames.
+std::vector<float> play(PSys::System& system, const PSys::ParticleDef& def, uint64_t seed) {
+    system.reset(seed);
+    for (int i = 0; i < 3; ++i) system.add(10, 20, def, 0.0f, 1.0f);
+    for (int frame = 0; frame < 5; ++frame) system.update(16.0f);
+    return flights(system);
+}
+
 TEST_F(SystemTest, EmittersDrawFromTheSeedOfTheLastResetAndTheirIdsAlone) {
     def.angle = {0.0f, 359.0f, 1.0f, Tween::easeRand};
     def.speed = {1.0f, 5.0f, 1.0f, Tween::easeRand};
-    const auto played = [this](PSys::System& played, uint64_t seed) {
-        played.reset(seed);
-        for (int i = 0; i < 3; ++i) played.add(10, 20, def, 0.0f, 1.0f);
-        for (int frame = 0; frame < 5; ++frame) played.update(16.0f);
-        return flights(played);
-    };
     PSys::System other;
     other.reserve(64);
-    const std::vector<float> first = played(system, 7);
-    // 3 emitters, 2 floats per particle and 8 particles each (5 frames of 16 ms is 80 ms at 100 a
+    const std::vector<float> first = play(system, def, 7);
+    // 3 emitters, 4 floats per particle and 8 particles each (5 frames of 16 ms is 80 ms at 100 a
     // second).
-    ASSERT_EQ(first.size(), 3u * 2u * 8u);
+    ASSERT_EQ(first.size(), 3u * 4u * 8u);
     // Another system's emitters drawing in between change nothing.
-    played(other, 7);
-    EXPECT_EQ(played(system, 7), first);
-    EXPECT_NE(played(system, 8), first);
+    play(other, def, 7);
+    EXPECT_EQ(play(system, def, 7), first);
+    EXPECT_NE(play(system, def, 8), first);
     // Emitters of one system draw apart from each other.
-    EXPECT_NE(std::vector<float>(first.begin(), first.begin() + 16),
-              std::vector<float>(first.begin() + 16, first.begin() + 32));
+    EXPECT_NE(std::vector<float>(first.begin(), first.begin() + 32),
+              std::vector<float>(first.begin() + 32, first.begin() + 64));
+}
+
+TEST_F(SystemTest, PointsWanderByTheSeedOfTheLastResetAndTheirEmittersIdsAlone) {
+    // Angle and speed stay fixed, so the flights can differ only through the points.
+    wander();
+    PSys::System other;
+    other.reserve(64);
+    const std::vector<float> first = play(system, def, 7);
+    ASSERT_EQ(first.size(), 3u * 4u * 8u);
+    EXPECT_EQ(play(other, def, 7), first);
+    EXPECT_EQ(play(system, def, 7), first);
+    EXPECT_NE(play(system, def, 8), first);
+    EXPECT_NE(std::vector<float>(first.begin(), first.begin() + 32),
+              std::vector<float>(first.begin() + 32, first.begin() + 64));
+}
+
+TEST_F(SystemTest, RemovalLeavesTheFlightsOfTheOthersAlone) {
+    wander();
+    const auto playWithSecond = [this](float secondDuration) {
+        system.reset(7);
+        add();
+        def.duration = secondDuration;
+        add();
+        def.duration = -1.0f;
+        add();
+        for (int frame = 0; frame < 5; ++frame) system.update(16.0f);
+        return flights(system);
+    };
+    std::vector<float> expected = playWithSecond(-1.0f);
+    ASSERT_EQ(expected.size(), 3u * 4u * 8u);
+    // Without the second emitter's 32 floats, the run in which it is spent at once must be the
+    // same: the third takes its own points and generator along into the freed slot.
+    expected.erase(expected.begin() + 32, expected.begin() + 64);
+    EXPECT_EQ(playWithSecond(0.0f), expected);
 }
 
 // Reserving again drops the emitter and restarts ids; with 2 slots the third add gets 0.
